The memory budget check for running out of memory during a call runs its six ways of filling memory, at both the 250 MB and 400 MB limits, inside a single test. One combination cannot be selected, rerun or scheduled on its own, and the pass or fail shown covers twelve game runs. Make every combination of limit and filling code its own test, with a readable name giving both, while keeping the expected output and failure trace as they are. The old combined test name may go; the terminate test keeps its name. Where no address-space limit can be set, these tests must still be skipped with the same message.

The test ExhaustionFailsTheCallAndLeavesTheGameRoom holds a local array of six Ruby snippets and two nested loops, the outer one over the limits 250 and 400 and the inner one over the snippets. Each pass starts a host under the limit and compares its whole standard output with kExpected. That makes twelve host runs behind one test name, and one result for all of them.

The checks themselves are sound, so I do not want to touch what they compare. EXPECT_EQ is not fatal, so one failing combination does not hide the others, and SCOPED_TRACE says which limit and snippet failed. The weakness is granularity. Someone chasing a failure of the Object snippet at 400 MB has to run all twelve combinations or change the source. A runner that spreads tests over processes can do nothing with the loop, and a time limit set per test has to cover twelve runs, each of which fills an address space.

GoogleTest already has the tool for this, a value-parameterized test over the product of two lists. I considered writing twelve plain TEST bodies that call a shared helper, but that repeats the limits and snippets by hand, and a new snippet could easily be added at one limit and forgotten at the other. With testing::Combine over the two limits and a table of snippets, a new table row is tried at both limits, just as a new array element is in the loops.

The default names of parameterized tests are indices, and "/7" would be hardly better than the loop. So each snippet gets a short name in the table, and a name function joins it with the limit. These names may hold only letters, digits and underscores and must be unique within the instantiation, so the Ruby text cannot serve as the name. Arrays, Objects, Strings, Hashes, ArraysInAThread and ObjectsInAThread are distinct and say what fills the memory and where.

Take the snippet `$a = []; loop { $a << Object.new }` at 400 MB. In the present loops it is the eighth of twelve passes, and its result is folded into MemoryBudget.ExhaustionFailsTheCallAndLeavesTheGameRoom. As a parameterized test it becomes MemoryBudget/Exhaustion.FailsTheCallAndLeavesTheGameRoom/ObjectsAt400MB, and a filter ending in ObjectsAt400MB picks it alone. On failure the trace reads "400 MB: $a = []; loop { $a << Object.new }" in both forms, because I keep the SCOPED_TRACE expression as it is. The host gets the same four chunks under the same limit, megabytes << 20, and its output is compared with the same kExpected.

GoogleTest also prints parameter values, both in its test listing and beside a failed test. A struct of two char pointers without a printer is shown as raw bytes, which here would be addresses that can differ from one run to the next. A small PrintTo that writes only the row's name avoids this. I do not print the Ruby text there, because it is full of brackets and semicolons that a script reading the listing may handle badly, and the trace already shows it when a check fails.

The skip needs care as well. Both tests in the file open with the same CannotLimit() check and the same message. A fixture named MemoryBudget can make that check in SetUp, where GTEST_SKIP keeps the test body from running. The terminate test then becomes a TEST_F on that fixture and keeps its full name, MemoryBudget.ExhaustionAtTerminateIsReportedAndTheGameGoesOn, and the parameterized fixture derives from MemoryBudget. Under AddressSanitizer or the emulator, the report shows twelve skipped exhaustion tests where it shows one today, each with the unchanged text "no address-space limit can be set here".

The name of the combined test does change, and a filter that spells out the old name selects nothing afterwards. I use MemoryBudget as the instantiation prefix so that a filter of the form MemoryBudget* still finds the exhaustion tests as well as the terminate test. A narrower filter, MemoryBudget.*, finds only the terminate test. Whether any build script uses such a filter still has to be checked, though it is probably rare for a test like this one.

Running the tests in parallel has a cost, since several hosts may then fill up to 400 MB of address space at once. Each limit binds only its own host, because RunHostLimited lowers the limit of the process it runs, so the tests do not affect each other's expected output. On a small machine the number of parallel jobs may matter, but that is for whoever starts the run to choose. Running the test binary directly still goes through the combinations one after another.

I leave the set of snippets and limits exactly as it is. The comment beside the array says that each snippet was measured to end the game at these limits without the budget, and I have no such measurement for further ones, such as Strings in a Thread. That comment moves with the table and names the two limits, since they no longer stand next to it. The terminate test keeps its single limit of 250 MB and its expected output, because it checks a different path with a message of its own.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_process.h"
@@ -41,15 +43,51 @@
 #endif
 }
 
+// Skips its tests where no address-space limit can be set.
+class MemoryBudget : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (CannotLimit())
+            GTEST_SKIP() << "no address-space limit can be set here";
+    }
+};
+
 std::string Quoted(const std::string& ruby)
 {
     return "print(rb.RunString([[" + ruby + "]]))";
 }
 
-TEST(MemoryBudget, ExhaustionFailsTheCallAndLeavesTheGameRoom)
+// Ruby code that fills the address space; the name is part of the test's name.
+struct Filling {
+    const char* name;
+    const char* ruby;
+};
+
+// Without this GoogleTest prints a Filling as its bytes, which are addresses.
+void PrintTo(const Filling& filling, std::ostream* out)
 {
-    if (CannotLimit())
-        GTEST_SKIP() << "no address-space limit can be set here";
+    *out << filling.name;
+}
+
+// Small objects kept in an Array, on the game's thread and in a Thread;
+// measured without the budget, at 250 and 400 MB, each ended the game.
+const Filling kFillings[] = {
+    {"Arrays", "$a = []; loop { $a << [1, 2] }"},
+    {"Objects", "$a = []; loop { $a << Object.new }"},
+    {"Strings", "$a = []; loop { $a << 'x' * 100 }"},
+    {"Hashes", "$a = []; loop { $a << {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, i: 9} }"},
+    {"ArraysInAThread", "Thread.new { $a = []; loop { $a << [1, 2] } }.join"},
+    {"ObjectsInAThread", "Thread.new { $a = []; loop { $a << Object.new } }.join"},
+};
+
+// The limit in megabytes, and what fills the address space under it.
+class Exhaustion : public MemoryBudget, public testing::WithParamInterface<std::tuple<rlim_t, Filling>> {};
+
+TEST_P(Exhaustion, FailsTheCallAndLeavesTheGameRoom)
+{
+    const rlim_t megabytes = std::get<0>(GetParam());
+    const char* pattern = std::get<1>(GetParam()).ruby;
     const char kExpected[] =
         "kestrel locked & loaded!\n"
         "kestrel error: failed to allocate memory\n"
@@ -57,29 +95,13 @@
         "game took 20 MB\n"
         "1\tnil\n"
         "the game goes on\n";
-    // Small objects kept in an Array, on the game's thread and in a Thread;
-    // measured without the budget, at these limits, each ended the game.
-    const char* patterns[] = {
-        "$a = []; loop { $a << [1, 2] }",
-        "$a = []; loop { $a << Object.new }",
-        "$a = []; loop { $a << 'x' * 100 }",
-        "$a = []; loop { $a << {a: 1, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, i: 9} }",
-        "Thread.new { $a = []; loop { $a << [1, 2] } }.join",
-        "Thread.new { $a = []; loop { $a << Object.new } }.join",
-    };
-    for (rlim_t megabytes : {250, 400}) {
-        for (const char* pattern : patterns) {
-            SCOPED_TRACE(std::to_string(megabytes) + " MB: " + pattern);
-            EXPECT_EQ(kExpected, RunUnderLimit(megabytes << 20, {Quoted(pattern), kGameAllocates, kRubyDropsAndGoesOn,
-                                                                 "print('the game goes on')"}));
-        }
-    }
+    SCOPED_TRACE(std::to_string(megabytes) + " MB: " + pattern);
+    EXPECT_EQ(kExpected, RunUnderLimit(megabytes << 20, {Quoted(pattern), kGameAllocates, kRubyDropsAndGoesOn,
+                                                         "print('the game goes on')"}));
 }
 
-TEST(MemoryBudget, ExhaustionAtTerminateIsReportedAndTheGameGoesOn)
+TEST_F(MemoryBudget, ExhaustionAtTerminateIsReportedAndTheGameGoesOn)
 {
-    if (CannotLimit())
-        GTEST_SKIP() << "no address-space limit can be set here";
     std::string output = RunUnderLimit(
         std::size_t{250} << 20, {Quoted("at_exit { $a = []; loop { $a << [1, 2] } }"), "print(rb.Terminate())",
                                  kGameAllocates});
@@ -94,4 +116,14 @@
         output);
 }
 
+// Names a test after its filling and its limit, as in "ArraysAt250MB".
+std::string ExhaustionName(const testing::TestParamInfo<Exhaustion::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "At" + std::to_string(std::get<0>(info.param)) + "MB";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryBudget, Exhaustion,
+                         testing::Combine(testing::Values(rlim_t{250}, rlim_t{400}), testing::ValuesIn(kFillings)),
+                         ExhaustionName);
+
 }  // namespace
